The lookup list tests pick places and search again, but they never let a pick go. LookupList promises that choosing row -1 does this, so a list that kept or later restored the released place would go unnoticed. We want cases where a list gives up its pick: it then shows nothing, a later search that finds the place does not restore it, the other list keeps its own, and a search finding a single place still picks it. In the same table-driven test, both lists should also be checked for their closed text, chosen row and change notification.

The table in listShowsItsPickAcrossSearches_data describes a scenario as a list of steps, where a step is either a search text or a pick written as "first:CODE" or "second:CODE". The test turns a pick into a row with rowOfCadastralCode and drives the drop-down through pickFromList. This vocabulary has no way to say that a list releases its pick. Yet LookupList declares that choose(-1) "lets the pick go", and that differs from a search that merely drops the place, because a dropped place is still remembered.

That difference is what needs to be pinned down. A dropped place must come back with a later search that finds it, while a released place must not. If choose(-1) only blanked the combo box and left the remembered id alone, the list would look right at first and would then bring the place back on the next search. So a case that ends right after the release is not enough, and one case has to search again afterwards.

I extend the step vocabulary instead of writing a separate test function, because the interesting behaviour lies in the order of picks, releases and searches, and the table already expresses that order. An empty code after the colon is a natural spelling for it: "first:" releases the pick of the first list. Under the present lines, the step "first:" gives an empty string from step.section, so rowOfCadastralCode is asked for an empty code. It probably answers -1, and pickFromList then probably fails the QVERIFY2. No existing row uses such a step, so giving it a meaning changes no existing case.

The release calls choose(-1) on the LookupList itself, not on the combo box. A user has no row to select in the drop-down that means "no place", and pickFromList needs a real row. Ordinary picks still go through pickFromList, so they exercise the same path as before.

Take the steps "teodoro", "first:I329", "first:", "san". After the second step the first list shows I329. The third step releases it, and the search for "san" must leave both lists empty. The existing row that goes from "teodoro" through "rom" to "san" expects I329 in the first list, which shows that "san" does find that place. The empty result in the new case therefore comes from the release and not from a search that misses the place. The second list is expected to be empty in that existing row as well, so "san" does not find just one place and trigger the automatic pick.

Two more cases guard the edges. With I329 picked in the first list and I328 in the second, releasing only the first and then searching "o" must give nothing and I328, because each list keeps its own state. After a release, a search for "forli" must show D704 in both lists, because a search that finds exactly one place picks it by itself and a release must not switch that off.

The final checks are also uneven. Both lists have their shown code compared, but only the first has its closed text compared with the name of its place. I run that comparison over both lists and add chosenRow, which must equal the row that findId gives for the shown place, or -1 when nothing is shown. A release that cleared the text but left a stale row would then fail.

Finally, I record what each list shows whenever it emits chosenPlaceChanged, and compare the last recorded code with the expected one. A silent release would leave I329 in firstTold while the list shows nothing. I do not count emissions, because the header does not promise an exact number, and the last value is what a listener relies on. The two strings are declared before Lists, so they outlive the objects whose signals write to them.

@@ -94,7 +94,8 @@
 
 void LookupListTest::listShowsItsPickAcrossSearches_data()
 {
-    // Each step: a search (text), or a pick "first:CODE" / "second:CODE";
+    // Each step: a search (text), or a pick "first:CODE" / "second:CODE",
+    // where an empty CODE lets that list's pick go;
     // then what each list shows (a cadastral code, or empty for nothing).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("firstShows");
@@ -121,6 +122,21 @@
         << QStringList{QStringLiteral("teodoro"), QStringLiteral("first:I329"), QStringLiteral("rom"),
                        QStringLiteral("second:H501"), QStringLiteral("o")}
         << QStringLiteral("I329") << QStringLiteral("H501");
+    QTest::newRow("let go")
+        << QStringList{QStringLiteral("teodoro"), QStringLiteral("first:I329"), QStringLiteral("first:")}
+        << QString() << QString();
+    QTest::newRow("once let go, not back with a later search")
+        << QStringList{QStringLiteral("teodoro"), QStringLiteral("first:I329"), QStringLiteral("first:"),
+                       QStringLiteral("san")}
+        << QString() << QString();
+    QTest::newRow("let go by one list, kept by the other")
+        << QStringList{QStringLiteral("teodoro"), QStringLiteral("first:I329"), QStringLiteral("second:I328"),
+                       QStringLiteral("first:"), QStringLiteral("o")}
+        << QString() << QStringLiteral("I328");
+    QTest::newRow("one place found after letting go")
+        << QStringList{QStringLiteral("teodoro"), QStringLiteral("first:I329"), QStringLiteral("first:"),
+                       QStringLiteral("forli")}
+        << QStringLiteral("D704") << QStringLiteral("D704");
 }
 
 void LookupListTest::listShowsItsPickAcrossSearches()
@@ -129,11 +145,24 @@
     QFETCH(QString, firstShows);
     QFETCH(QString, secondShows);
 
-    Lists lists(m_places->databasePath());
+    // What each list showed when it last told of a change; empty before any.
+    QString firstTold;
+    QString secondTold;
+    Lists lists(m_places->databasePath());
+    connect(lists.first, &LookupList::chosenPlaceChanged, lists.first,
+            [&] { firstTold = lists.shownCode(lists.first); });
+    connect(lists.second, &LookupList::chosenPlaceChanged, lists.second,
+            [&] { secondTold = lists.shownCode(lists.second); });
     for (const QString& step : steps) {
         if (step.contains(QLatin1Char(':'))) {
-            QComboBox* box = step.startsWith(QLatin1String("first")) ? &lists.firstBox : &lists.secondBox;
-            const int row = test::rowOfCadastralCode(box, step.section(QLatin1Char(':'), 1));
+            const bool inFirst = step.startsWith(QLatin1String("first"));
+            const QString code = step.section(QLatin1Char(':'), 1);
+            if (code.isEmpty()) {
+                (inFirst ? lists.first : lists.second)->choose(-1);
+                continue;
+            }
+            QComboBox* box = inFirst ? &lists.firstBox : &lists.secondBox;
+            const int row = test::rowOfCadastralCode(box, code);
             QVERIFY2(test::pickFromList(box, row), qPrintable(step));
         } else {
             QVERIFY2(lists.search(step), describe(lists.places.error()).c_str());
@@ -141,9 +170,14 @@
     }
     QCOMPARE(lists.shownCode(lists.first), firstShows);
     QCOMPARE(lists.shownCode(lists.second), secondShows);
-    // The closed list shows the bare name of its place.
-    const std::optional<Place> shown = lists.first->chosenPlace();
-    QCOMPARE(lists.firstBox.currentText(), shown ? QString::fromStdString(shown->name) : QString());
+    QCOMPARE(firstTold, firstShows);
+    QCOMPARE(secondTold, secondShows);
+    // The closed list shows the bare name of its place, and knows its row.
+    for (const LookupList* list : {lists.first, lists.second}) {
+        const std::optional<Place> shown = list->chosenPlace();
+        QCOMPARE(list->comboBox()->currentText(), shown ? QString::fromStdString(shown->name) : QString());
+        QCOMPARE(list->chosenRow(), shown ? lists.rows.findId(shown->id) : -1);
+    }
 }
 
 void LookupListTest::onePlaceFoundIsPicked()
